`tarvu_digest` leaves `eltwise`, `entry_point` and `lstm` out of its report, although `digest.h` lists them with the other subsystems. Their operators are therefore not held to the same bits on both targets. By default the program should cover every subsystem listed there, in that order.

Someone working on one subsystem also has to run everything. It should be possible to give subsystem names as the last arguments, both when printing and after `--compare FILE`. A comparison should then ignore the other subsystems' part of the file. Bad arguments should give the usage message before any case runs.

`main` calls `run` nine times, each time with a subsystem's name as a string and its function from `parity`. The header also declares `add_eltwise_cases`, `add_entry_point_cases` and `add_lstm_cases`, and it has a table, `kSubsystems`, described as all of them in the order of the report. The nine calls are a second, hand-kept copy of that table, and the copy lacks three rows. Nothing in the build points this out, because a declared function that is not called here is no error.

I could add the three missing calls, but the next subsystem could then be forgotten in the same way. Iterating over `kSubsystems` removes the second list altogether. `run` can then take a `parity::Subsystem`, which already pairs the name with `add_cases`. The nine subsystems present today keep their relative order, since the table has them in the same sequence, with the three new ones between `detection` and `resample`.

The header also says that the subsystems may run on several threads at a time, which would be another way to make a run shorter. I do not take it here. `run` wraps each subsystem in a `StdoutCapture`, which works at descriptor level, so two captures open at once would mix their texts and spoil the `_printed_text` digests. Choosing subsystems by name gives a short run and leaves each capture alone.

The names go at the end of the command line. `main` first decides whether `--compare` is followed by a file, and collects whatever remains into a set. An empty set stands for every subsystem, so a bare `tarvu_digest` and `tarvu_digest --compare FILE` still parse as they do now. The set also makes the order and repetition of names irrelevant: `pool norm pool` runs `norm` and then `pool`, because the table decides the order.

Comparison needs more care. At present `compare` reads all pairs from the file into `expected`, and the file's opening comment promises failure on any difference. If only `pool` ran and `expected` still held everyone's lines, those of the other subsystems would probably all count as missing here. Dropping the check for missing entries on a partial run would be simple, but it would hide a `pool` entry that has disappeared. I want that check kept for the subsystems that did run.

Entry names alone do not safely tell which subsystem they belong to, because nothing in the header requires an operator's entry to begin with its subsystem's name. The order does tell. `run` adds the cases first and the `_printed_text` entry last, so in a printed report that entry closes the subsystem's section. While reading, I can collect the names since the last such entry, and erase them from `expected` when the closing entry belongs to a subsystem that was not chosen. Lines after the last closing entry stay in `expected`, so stale ones are still noticed. This relies on the file keeping the order of the report, but only when names are given. On a full run nothing is erased, and a name that occurs twice still takes its last value.

Take `tarvu_digest pool` as an example. Today `argc` is 2, so all nine subsystems run, and then the usage message appears and the result is 2. With the new behaviour only `pool` runs, and the output ends with `pool_printed_text`. For `tarvu_digest --compare digests.txt pool`, `argc` is 4, which today also ends in the usage message and 2. With the new behaviour, the section closed by `norm_printed_text` is erased from `expected`, while the one closed by `pool_printed_text` stays and is compared.

An unknown name such as `pol` must not quietly give an empty report. I remove every name in the table from a copy of the set, and if anything is left, the program prints the usage and returns 2. This happens before the loop, so a typing error no longer costs a complete run. `--compare` without a file ends there too, because it is then taken as a name that the table does not have. The usage text itself gains the optional names.

The wider default has a consequence for the stored digests: a full comparison now demands entries for `eltwise`, `entry_point` and `lstm`. The header's wording suggests that `tests/parity/digests.txt` probably has them, but that still has to be checked, along with whether the build links all twelve case files. A test should pin down that a full report contains all twelve `_printed_text` entries in table order. It should also show that a comparison limited to `pool` passes on a full file, and fails once a `pool` line in that file is altered or an extra one is put into its section.

@@ -2,6 +2,8 @@
 /// Prints a digest of each operator's output over a fixed set of cases, one a line: `name digest`.
 ///   tarvu_digest                  prints all
 ///   tarvu_digest --compare FILE   compares them with a file of the same form; fails on any difference
+/// Names of subsystems may follow either form: only those are run, and compared with their part of FILE, which has to
+/// be in the order of the report.
 /// tests/parity/digests.txt is what both targets are held to. It changes only where an operator's results are meant
 /// to change, or where cases are added.
 
@@ -10,32 +12,55 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/parity/digest.h"
 #include "tests/support/stdout_capture.h"
 
 namespace {
 
-/// Runs a subsystem's cases; what they print is an entry of its own.
-void run(parity::Report &report, const std::string &subsystem, void (*add_cases)(parity::Report &)) {
+/// Whether a subsystem is among `names`; no names at all stand for every subsystem.
+bool is_chosen(const parity::Subsystem &subsystem, const std::set<std::string> &names) {
+  return names.empty() || names.count(subsystem.name) != 0;
+}
+
+/// The entry that closes a subsystem's section of the report.
+std::string printed_text_name(const parity::Subsystem &subsystem) {
+  return std::string(subsystem.name) + "_printed_text";
+}
+
+/// Runs a subsystem's cases; what they print is an entry of its own, after theirs.
+void run(parity::Report &report, const parity::Subsystem &subsystem) {
   support::StdoutCapture capture;
-  add_cases(report);
+  subsystem.add_cases(report);
   const std::string text = capture.text();
   parity::Digest digest;
   digest.bytes(text.data(), text.size());
-  report.add(subsystem + "_printed_text", digest);
+  report.add(printed_text_name(subsystem), digest);
 }
 
-int compare(const parity::Report &report, const char *path) {
+int compare(const parity::Report &report, const char *path, const std::set<std::string> &names) {
   std::ifstream file(path);
   if (!file) {
     std::fprintf(stderr, "tarvu_digest: %s cannot be read\n", path);
     return 1;
   }
   std::map<std::string, std::string> expected;
-  for (std::string name, value; file >> name >> value;) expected[name] = value;
+  std::vector<std::string> section;  // names read since the last entry that closed a section
+  for (std::string name, value; file >> name >> value;) {
+    expected[name] = value;
+    section.push_back(name);
+    for (const parity::Subsystem &subsystem : parity::kSubsystems) {
+      if (name != printed_text_name(subsystem)) continue;
+      if (!is_chosen(subsystem, names)) {
+        for (const std::string &left_out : section) expected.erase(left_out);
+      }
+      section.clear();
+    }
+  }
   int differences = 0;
   for (const auto &[name, digest] : report.entries()) {
     char value[17];
@@ -59,21 +84,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  parity::Report report;
-  run(report, "activation", parity::add_activation_cases);
-  run(report, "convert", parity::add_convert_cases);
-  run(report, "detection", parity::add_detection_cases);
-  run(report, "resample", parity::add_resample_cases);
-  run(report, "norm", parity::add_norm_cases);
-  run(report, "pool", parity::add_pool_cases);
-  run(report, "select", parity::add_select_cases);
-  run(report, "softmax", parity::add_softmax_cases);
-  run(report, "tensor", parity::add_tensor_cases);
-  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(report, argv[2]);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: tarvu_digest [--compare FILE]\n");
+  const bool comparing = argc >= 3 && std::strcmp(argv[1], "--compare") == 0;
+  const std::set<std::string> names(argv + (comparing ? 3 : 1), argv + argc);
+  std::set<std::string> unknown = names;
+  for (const parity::Subsystem &subsystem : parity::kSubsystems) unknown.erase(subsystem.name);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "usage: tarvu_digest [--compare FILE] [SUBSYSTEM...]\n");
     return 2;
   }
+  parity::Report report;
+  for (const parity::Subsystem &subsystem : parity::kSubsystems) {
+    if (is_chosen(subsystem, names)) run(report, subsystem);
+  }
+  if (comparing) return compare(report, argv[2], names);
   for (const auto &[name, digest] : report.entries()) std::printf("%s %016" PRIx64 "\n", name.c_str(), digest);
   return 0;
 }
